When a package entry carries a label in the wrong letter case, such as "dsp_graph" or "Shared_temp", the check refuses it with only "unknown label" and the name. Someone who builds a package then sees a label that looks right and gets no clue why it is rejected. The refusal should say that labels are case-sensitive and name the known label that the text would match in upper case. Such packages must still be refused. Labels that match nothing in upper case either should keep today's message, and label classification should not change.

An entry's label is classified by `lookupParamAttr`, which walks `kLabelTable` in order and compares the first `compareLength` characters of each row with `strncmp`. That comparison is case-sensitive. When no row matches, `checkDspModelPackage` refuses the entry with "unknown label" and the quoted name. The refusal is correct, but it treats a label like "dsp_graph" exactly as it treats complete nonsense, although in the first case the author only has to change the case.

Take an entry labelled "dsp_graph". The DSP_GRAPH row compares nine characters and fails at the first one, because 'd' is not 'D'. The message today is "unknown label 'dsp_graph'". With the hint it becomes "unknown label 'dsp_graph' (labels are case-sensitive; in upper case it matches DSP_GRAPH)". The verdict is still a refusal, and it still carries the same entry index.

The tempting alternative is to make the lookup itself ignore case. I don't want that, because it would accept packages that are refused today, and `lookupParamAttr` is also used by the code that opens models and by the package inspection tool. Loosening the classification is a decision about the format, whereas the need here is a clearer diagnosis. So the extra work happens only on the path where the label has already been refused.

The hint has to respect the prefix rule of the table. A label "shared_tmp" is not a lower-case spelling of SHARED_TEMP, yet "SHARED_TMP" is accepted as that row, since only four characters are compared. If I wrote a second loop for the hint, its matching could drift away from the real one. I therefore move the row search into `findLabelRow`, and let both `lookupParamAttr` and the new `letterCaseHint` call it. The hint then names the row that the lookup really picks for the upper-case text, and row order is respected as well. The wording says "matches" and does not claim that the author meant that label.

`lookupParamAttr` keeps its contract through this move. It returns true and stores the attribute of the first matching row, and on a miss it returns false without writing to `*attr`. Callers that pass their own variable therefore get the same result as before.

For the conversion I change only the bytes from 'a' to 'z' by arithmetic. The library's `toupper` depends on the locale and needs care with negative `char` values, and a label can contain any byte. The known labels visible in the table are plain ASCII capitals and underscores, so nothing more is needed. Building a `std::string` from the label is safe at this point, because an entry without a NUL inside its 32 bytes has already been refused just before the lookup.

A label such as "bogus" still gets the plain message, because "BOGUS" matches no row either, and the hint is then an empty string. The same goes for a label that is cut short: "kernel_bin" becomes "KERNEL_BIN", which is shorter than the 14 characters that the KERNEL_BIN_STR row compares, so it gets no hint. I leave that case alone, since guessing at missing text is a different kind of help and could mislead. Mixed case such as "Temp" works like all lower case and points to TEMP.

The text of a refusal also reaches users through `describeInspection`, which should need no change, as it probably just passes the reason on. A test should pin the full reason for "dsp_graph" and for "shared_tmp", where the second shows that the prefix rule holds for the hint. It should also check that `ok` stays false with the right entry index, that "bogus" keeps its exact present message, and that `lookupParamAttr` still returns false for "dsp_graph" and leaves the attribute untouched. Any existing test that compares the whole message for a label in the wrong case would have to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Checks an untrusted model package and works out what opening and running it will require.
  * checkDspModelPackage validates the header, the table, each entry and the parameter slots in that
- * order, because later steps index the package with values that earlier steps have bounded.
+ * order, because later steps index the package with values that earlier steps have bounded. A label
+ * that is unknown only because of its letter case is refused with a hint at the label it resembles.
  * inspectDspModelPackage runs that check first and relies on its result in a second pass over the
  * table, which gathers operands, kernel paths and memory totals, then trial-parses the graph.
  * describeInspection turns the outcome into text. The package bytes are never modified, and the
@@ -43,6 +44,28 @@
     {"KERNEL_BIN_STR", 14, DSP_PARAM_ATTR_KERNEL_BIN},
 };
 
+// The first row that matches `name`, or nullptr. The lookup and the hint below share this search,
+// so the hint names exactly the row that the lookup would pick for the upper-case text.
+const LabelRow* findLabelRow(const char* name) {
+  for (const LabelRow& row : kLabelTable) {
+    if (strncmp(name, row.label, row.compareLength) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// What to append to the refusal of the unknown label `name`: the label it matches once its letters
+// are in upper case, or nothing when it matches none even then. Only ASCII letters are converted,
+// by hand, since toupper depends on the locale and a label may hold any byte.
+std::string letterCaseHint(const char* name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const LabelRow* row = findLabelRow(upper.c_str());
+  if (row == nullptr) return std::string();
+  return std::string(" (labels are case-sensitive; in upper case it matches ") + row->label + ")";
+}
+
 // What the parser may read beyond the size it reports (its own header).
 constexpr uint32_t kParserGuard = 64;
 
@@ -61,13 +84,10 @@
 // The first matching row wins, so a name such as "INPUT" is classed as IN by its first two
 // characters. When no row matches, *attr keeps whatever the caller put there.
 bool lookupParamAttr(const char* name, DspParamAttr* attr) {
-  for (const LabelRow& row : kLabelTable) {
-    if (strncmp(name, row.label, row.compareLength) == 0) {
-      *attr = row.attr;
-      return true;
-    }
-  }
-  return false;
+  const LabelRow* row = findLabelRow(name);
+  if (row == nullptr) return false;
+  *attr = row->attr;
+  return true;
 }
 
 // Needs at least 12 readable bytes at `package`; the caller must have made sure of that.
@@ -151,7 +171,8 @@
       return refuse(idx, "label has no NUL within its 32 bytes");
     }
     if (!lookupParamAttr(e.name, &attrs[i])) {
-      return refuse(idx, std::string("unknown label '") + e.name + "'");
+      // The hint only explains the refusal; a label in the wrong case is never accepted.
+      return refuse(idx, std::string("unknown label '") + e.name + "'" + letterCaseHint(e.name));
     }
     switch (attrs[i]) {
       case DSP_PARAM_ATTR_GRAPH:
